The two-copies tests for the play record check a game left through New, but not one left by changing level or by turning the single solution mode off. A game kept at close is recognised by its fleet alone when it comes back, so lost marks or a forgotten hint count would go unnoticed. Please cover these ways of leaving a game while another copy has one under way, show that games played outside the mode stay out of the record, and check that a kept game returns with its marks and hints. Wins without a hint should be checked too.

The gap here is in what the tests pin down, not in the program. The comment at the top promises that every game either copy ends is in the file and that a game under way at close is not lost silently. A player can leave a game in more ways than these tests exercise, and a kept game holds more than a fleet.

I start with the ways of leaving. The play record keeper counts a game as left when New runs, when the level changes, and when the single solution mode goes off, and it is documented to save a game left in any of these ways at once. The level change and the mode going off pass through menu handlers of their own, so a test of New does not vouch for them. If the mode's handler stopped telling the record that the game is over, the game would vanish from the figures without any error box.

The second weakness is in the test where both windows close during a game. The next start is compared with the file by `fleet_register`, then the game is lost and the loss is counted. Suppose the restored board had the right fleet but blank marks. The fleet comparison would still hold, and a loss would still be recorded, so the test would pass while the player had lost every mark. Comparing `mark_grid` with the closed window's grid catches exactly that.

The third is in the figures of the test that ends games in both windows. It asks for 4 played, 2 won and 1 lost, and for two win times. The wins without a hint are not looked at, so a merge that dropped them and left 0 there would pass. Neither win uses a hint, so the right figure is 2, and I add that expectation beside the win times.

I add `abandoned()` in the same place. It is played minus won minus lost, so with 4, 2 and 1 it gives 1, which is the game the winner leaves by New. It adds no arithmetic the other three figures do not already imply, but it names the outcome the scenario is about, and a failure then reads directly as a miscounted left game.

For the ways of leaving I prefer a parameterised suite to three copied tests. The scenario is the same each time and only the command differs, so a small enumeration, `Leaving`, and a helper, `leave`, carry the difference. The suite `TwoWindows` already uses its parameter for the order of the saves. Stretching it to hold the way of leaving as well would multiply cases that have nothing to do with each other, so the new cases get a fixture of their own.

The helper goes through `trigger()` on the menu items, as the player does, instead of calling the keeper directly. A direct call would skip the wiring in the window, and that wiring is where the three ways differ. For the level change it picks `MenuDifficile`, which is a real change only if the window stands on another level. The windows of this suite start with the default settings, whose games these tests already count at level 1.

The scenario runs as follows. Two windows open over an empty folder and each makes a first move. One leaves its game, and the file is read straight away: at level 1 it must show 1 played and 1 abandoned, with no kept game. Then the other window loses, and the file must show 2 played, 1 abandoned and 1 lost. Reading the file between the two steps matters, because a save delayed until close would otherwise look just as good.

Level 2 must still show 0 played at the end. For New and for the mode going off this is trivial, but for the level change it separates the level the game was played at from the level just chosen. A record that took the new level would put the abandoned game under level 2, and both expectations would fail.

After that the window that left its game closes with nothing new played. The bytes of the file must be the same before and after. This guards against an old copy overwriting the loss the other window saved in the meantime, because the closing window last read the file before that loss. I compare bytes and not parsed figures because an idle close has no reason to change anything in the file.

Turning the mode off deserves one more test, since what follows it differs from the other two. Outside the mode a game must not be counted at all. The test leaves a game by switching the mode off, plays and loses another one outside it, and expects the bytes of the record to be unchanged. Then it switches the mode on again, asks for New and loses once more, which gives 2 played, 1 abandoned and 1 lost. I trigger New explicitly in both places, so the test does not depend on whether the mode's command builds a board by itself.

The hint count of a kept game gets its own test beside the one that counts hints once per position. A window at level 3 plays one water square, asks for a hint and closes. The next window must report 1 hint used and show the same marks. Winning there must then give 1 win and 0 wins without a hint. If the count were dropped at close, the last figure would be 1, and the player would be credited with a clean win that did not happen.

In that test I use `water_move` and not `first_move`. The latter marks a square as a ship whether or not it is one, and a wrong mark may change what the hint command answers. A correct water mark at level 3 is the same opening as in the existing hint test, so the first hint is on known ground. I also leave out a second press of the hint command after the restart, because whether an already hinted position is remembered across a close is a separate question that I would have to check first.

Nothing in the program has to change, and no existing expectation is weakened. The comment at the top of the tests does need to grow, because it serves as the list of what is covered. It now names the three ways of leaving a game, and says that a kept game comes back with its marks and hints.

@@ -1,6 +1,8 @@
 // Two windows of the mode over one settings folder, as two copies of the program: every
-// game either ends is in the file, in either order of their saves; a game under way in
-// each at close is not lost silently; a record that cannot be read is never replaced; and a
+// game either ends is in the file, in either order of their saves; a game left by New, by a
+// level change or by turning the mode off is there at once; a game under way in each at
+// close is not lost silently, and the one kept comes back with its marks and its hints; a
+// record that cannot be read is never replaced; and a
 // save that fails says so in the window's language, after every file has been saved.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -76,6 +78,24 @@
     }
   }
   FAIL() << "no ship square to lose on";
+}
+
+// The ways a player leaves a game under way without closing the window.
+enum class Leaving { new_game, level_change, mode_off };
+
+// Leaves the game of a window at level 1.
+void leave(TForm1& form, Leaving how) {
+  switch (how) {
+    case Leaving::new_game:
+      form.MenuNouveau->trigger();
+      return;
+    case Leaving::level_change:
+      form.MenuDifficile->trigger();
+      return;
+    case Leaving::mode_off:
+      form.MenuSolutionUnique->trigger();
+      return;
+  }
 }
 
 // The error boxes a window showed, without its sounds.
@@ -124,7 +144,9 @@
   EXPECT_EQ(level1.played, 4);
   EXPECT_EQ(level1.won, 2);
   EXPECT_EQ(level1.lost, 1);
+  EXPECT_EQ(level1.abandoned(), 1);
   EXPECT_EQ(level1.win_seconds.size(), 2u);
+  EXPECT_EQ(level1.won_without_hint, 2);
   // A win saved before the loss goes on from the file's run of one.
   EXPECT_EQ(level1.best_streak, win_first ? 2 : 1);
   EXPECT_EQ(level1.current_streak, 0);
@@ -160,6 +182,8 @@
   // The next start takes that game; it counts once when it ends, and leaves the file.
   auto next = window_over(folder.path());
   EXPECT_EQ(next->form().board_state().fleet_register, file.game->fleet);
+  EXPECT_TRUE(next->form().board_state().mark_grid == closing_last.form().board_state().mark_grid)
+      << "the marks of the kept game are not the ones it was closed with";
   lose(next->form());
   const PlayRecordContents after = file_in(folder.path());
   EXPECT_FALSE(after.game);
@@ -170,6 +194,70 @@
 INSTANTIATE_TEST_SUITE_P(PlayRecord, TwoWindows, ::testing::Bool(), [](const auto& info) {
   return std::string(info.param ? "FirstStartedFirst" : "OtherFirst");
 });
+
+// The parameter says how the game is left.
+class LeavingAGame : public ::testing::TestWithParam<Leaving> {};
+
+TEST_P(LeavingAGame, IsSavedAtOnceAndTheOtherCopysGameJoinsIt) {
+  test::TempFolder folder;
+  auto leaver = window_over(folder.path());
+  auto other = window_over(folder.path());
+  first_move(leaver->form());
+  first_move(other->form());
+  leave(leaver->form(), GetParam());
+  const PlayRecordContents left = file_in(folder.path());
+  EXPECT_EQ(left.statistics.at(1).played, 1);
+  EXPECT_EQ(left.statistics.at(1).abandoned(), 1);
+  EXPECT_FALSE(left.game);
+
+  lose(other->form());
+  const PlayRecordContents both = file_in(folder.path());
+  EXPECT_EQ(both.statistics.at(1).played, 2);
+  EXPECT_EQ(both.statistics.at(1).abandoned(), 1);
+  EXPECT_EQ(both.statistics.at(1).lost, 1);
+  EXPECT_EQ(both.statistics.at(2).played, 0) << "a game counts at the level it was played at";
+
+  // The leaver has nothing new to save: its close leaves the other's loss in the file.
+  const std::string saved = test::read_bytes(folder.path() / "korvelix.rec");
+  leaver->form().close();
+  EXPECT_EQ(test::read_bytes(folder.path() / "korvelix.rec"), saved);
+  for (WindowUnderTest* w : {leaver.get(), other.get()}) {
+    EXPECT_TRUE(boxes_of(*w).isEmpty()) << boxes_of(*w).join('\n').toStdString();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayRecord, LeavingAGame,
+                         ::testing::Values(Leaving::new_game, Leaving::level_change,
+                                           Leaving::mode_off),
+                         [](const auto& info) {
+                           return std::string(info.param == Leaving::new_game ? "ByNew"
+                                              : info.param == Leaving::level_change
+                                                  ? "ByLevelChange"
+                                                  : "ByModeOff");
+                         });
+
+// A game played with the mode off is not in the record; the mode on again, games count on.
+TEST(LeavingTheMode, CountsNoGameUntilTheModeIsOnAgain) {
+  test::TempFolder folder;
+  auto window = window_over(folder.path());
+  TForm1& form = window->form();
+  first_move(form);
+  leave(form, Leaving::mode_off);
+  ASSERT_FALSE(form.single_solution());
+  const std::string saved = test::read_bytes(folder.path() / "korvelix.rec");
+  form.MenuNouveau->trigger();
+  lose(form);
+  EXPECT_EQ(test::read_bytes(folder.path() / "korvelix.rec"), saved);
+
+  form.MenuSolutionUnique->trigger();
+  ASSERT_TRUE(form.single_solution());
+  form.MenuNouveau->trigger();
+  lose(form);
+  const LevelStatistics level1 = file_in(folder.path()).statistics.at(1);
+  EXPECT_EQ(level1.played, 2);
+  EXPECT_EQ(level1.abandoned(), 1);
+  EXPECT_EQ(level1.lost, 1);
+}
 
 // A record that cannot be read (here a named pipe, which works as root too) is left as it
 // is however many games end; the player is told once, in the window's language.
@@ -229,6 +317,26 @@
   form.MenuIndice->trigger();
   form.MenuIndice->trigger();
   EXPECT_EQ(form.play_record().record().hints_used(), 2);
+}
+
+// A game kept at close comes back with the hint it used: won after the next start, it is
+// not a win without a hint.
+TEST(HintsInTheWindow, StayWithAGameKeptAtClose) {
+  test::TempFolder folder;
+  auto closing = window_over(folder.path(), "LEVEL=3\r\nUNIQUE=1\r\n");
+  water_move(closing->form());
+  closing->form().MenuIndice->trigger();
+  ASSERT_EQ(closing->form().play_record().record().hints_used(), 1);
+  closing->form().close();
+
+  auto next = window_over(folder.path());
+  EXPECT_EQ(next->form().play_record().record().hints_used(), 1);
+  EXPECT_TRUE(next->form().board_state().mark_grid == closing->form().board_state().mark_grid);
+  test::play_to_the_win(next->form());
+  const PlayRecordContents after = file_in(folder.path());
+  EXPECT_FALSE(after.game);
+  EXPECT_EQ(after.statistics.at(3).won, 1);
+  EXPECT_EQ(after.statistics.at(3).won_without_hint, 0);
 }
 
 // The record's temporary name taken by a folder: the save fails. The window says so in its
